When pdfinfo runs without a page range, it describes the first page on unnumbered "Page size:" and "Page rot:" lines. The page size reader ignores these, so a one-page job described this way yields no size. Accept them as describing page 1, and keep reading numbered lines as today.

pageLine only understands the numbered form, such as "Page    3 size:  612 x 792 pts (letter)". After the "Page " prefix it extracts an int and then compares the next word with the key and a colon. Given "Page size:      612 x 792 pts (letter)", the extraction meets the "s" of "size:", fails, leaves page at 0, and the function returns false. The same happens to "Page rot:       90". A one-page document whose output has only these lines therefore gets no size, although the size is there in plain text.

I want to handle this in pageLine and not in pageSizesOf, because both the size and the rot branch go through pageLine, and a rotation that is missed while the size is accepted would be worse than rejecting both. If the text after "Page " starts directly with the label, pageLine sets page to 1, puts the remainder in rest and returns true. For the size line above with key size, that gives page 1 and a rest of "      612 x 792 pts (letter)", which the existing extraction reads as 612, "x" and 792. For "Page rot:       90", rest holds the padded 90 that atoi already copes with.

Numbered lines cannot take the new branch, since padding or a digit follows "Page " there, not the label. The bounds check on page still applies, so an unnumbered line is ignored when pages is 0. In a job of several pages it fills in page 1 only. A page without a size line already makes pageSizesOf return nothing, so such a job is still refused and the other pages are not guessed. If an output holds both forms for page 1, the later size line wins, as the present comment says of repeated lines.

A test should pin down a one-page output with an unnumbered size, the same with a rotation of 90 so that the edges swap, and an unnumbered size line with pages set to 2, which must give nothing. The callers need no change, because the signatures stay as they are.

@@ -16,17 +16,27 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// "Page    3 size:  612 x 792 pts (letter)" and "Page    3 rot:   90".
+// "Page    3 size:  612 x 792 pts (letter)" and "Page    3 rot:   90". Without a page range pdfinfo
+// describes the first page alone and leaves out its number: "Page size:      612 x 792 pts (letter)"
+// and "Page rot:       90".
 bool pageLine(std::string_view line, std::string_view key, int& page, std::string& rest) {
     if (!startsWith(line, "Page ")) {
         return false;
     }
-    // Skips the five characters of "Page "; extraction then skips the padding before the number.
-    // For "Page    3 size:  612 x 792 pts (letter)" and key size, page becomes 3 and rest becomes
+    const std::string label = std::string(key) + ":";
+    // Skips the five characters of "Page ".
+    const std::string_view afterPage = line.substr(5);
+    if (startsWith(afterPage, label)) {
+        page = 1;
+        rest = afterPage.substr(label.size());
+        return true;
+    }
+    // Extraction skips the padding before the number. For
+    // "Page    3 size:  612 x 792 pts (letter)" and key size, page becomes 3 and rest becomes
     // "  612 x 792 pts (letter)".
-    std::istringstream in{std::string(line.substr(5))};
+    std::istringstream in{std::string(afterPage)};
     std::string word;
-    if (!(in >> page >> word) || word != std::string(key) + ":") {
+    if (!(in >> page >> word) || word != label) {
         return false;
     }
     std::getline(in, rest);
@@ -93,7 +103,8 @@
         int page = 0;
         std::string rest;
         // Lines for pages outside 1 to pages are ignored; a later size line for the same page
-        // overwrites the earlier one.
+        // overwrites the earlier one. A line without a number counts for page 1, so on its own it
+        // gives the sizes of a one-page job only.
         if (pageLine(line, "size", page, rest) && page >= 1 && page <= pages) {
             std::istringstream in(rest);
             std::string by;
